The fabric table tests mostly check how many fabrics there are, or look one fabric up by its index. The order in which the table lists its fabrics is not checked, and neither are the ids of some fabrics that should survive. A table that shuffled its entries after a deletion, or reloaded the right number with wrong ids, could still pass. Please have the tests compare the full ordered contents after a restart, after a removal followed by an addition, after failed writes, after refilling a full table, and for the sound stored record.

The checks after the restart take one fabric, `second`, and compare its vendor, fabric and node ids. That is a good check for index 2, but it says nothing about the ids that fabric 1 came back with. It also says nothing about position, because `second` is found by its index. A reload could hand fabric 1 the wrong node id, or list the two fabrics the wrong way round, and these lines would not notice.

The same weakness recurs in the other places. After the failed writes, the test confirms a count of 1 and a non-null lookup. After the full table is reloaded, it confirms only that the count equals `kMaxFabrics`. For the undamaged record it checks the fabric id and the node id but leaves out the vendor id. Each check is right as far as it goes, but none compares the complete contents.

`FabricTable` already offers what is needed. `GetFabricAt` is declared to return the fabric in position i, from 0 to `FabricCount() - 1`, in order of addition. That order is a documented promise, so a test may rely on it without assuming anything about how the array is managed inside. `FabricInfo` has getters for the index and the three ids.

I could add more single-field expectations at each place, but a full comparison of two fabrics takes eight of them, and sixteen fabrics would need a loop of its own. Instead I turn a table into a list of strings, which is the approach `Recorder` takes with its `events`. One `EXPECT_EQ` on two vectors then covers count, order and every id, and a failure prints both lists with their fields labelled.

Two small helpers are enough. `fabric_text` formats an index, vendor, fabric id and node id, and `fabrics_of` walks the positions and formats what it finds. The expected side uses `fabric_text` as well, so the tests can keep their hexadecimal ids. For example, `fabric_text(2, 0xFFF2, 0x2222, 0x0B)` gives "index 2 vendor 65522 fabric 8738 node 11". If `GetFabricAt` returns null inside the valid range, the helper records "none", so the comparison fails cleanly where a dereference would crash the test.

After the restart, the list must hold fabric 1 with 0xFFF1, 0x1111 and 0x0A, followed by fabric 2. Suppose fabric 1 were reloaded with node id 0x0B. The present checks on `second` still pass, whereas the list comparison fails on its first entry, which reads "node 11" where "node 10" is expected.

Next comes the mix of a removal and an addition. Once the new fabric has index 3, the table should list fabric 2 and then fabric 3. I compare that list in memory and again through a fresh table over the same storage. The fresh table matters because `DeleteAllFabrics` runs right afterwards, so this is the moment to see whether the store holds the mixed state too. Loading it should not disturb the recorded events, since `recorder` is attached to the first table.

For the failed writes, I keep the count and lookup checks and add the full contents, both in the live table and in a reloaded one. I switch `fail_writes` off before the reload, so the check does not depend on how the fake storage treats reads while it refuses writes. The refused fabric, with fabric id 5 and node id 6, is then added again. It must now be accepted and stand behind the first one, which shows that the earlier failure leaves nothing behind that blocks a later change. I use the index that the call returns there, because nothing I know of promises whether a failed addition uses up an index.

The full table is where order is most at risk. Deleting index 5 opens a gap in the middle, and the next addition fills the table again. If the table filled the gap by moving its last entry into it, the order would become 1, 2, 3, 4, 16, 6 and so on, while the count would still be 16. A count check accepts that, but the list comparison rejects it, because it expects indexes 1 to 4, then 6 to 16, then the new fabric.

In that test the fabric at loop value i carries index i + 1, so the expected list skips i equal to 4. The new fabric should get index 17: sixteen indexes have been handed out, and a freed index is not reused straight away, as the restart test already requires. The fabric with ids 99 that was refused for lack of space is the one added here, so the refusal is also shown to last only as long as the table is full. A reloaded table must give the same list.

The undamaged record gets one more comparison, against index 1, vendor 0xFFF1, fabric id 1 and node id 2. The present lines would accept a vendor id with its two bytes swapped, since only the other ids are read. The bytes 0xF1 and 0xFF in the record give 0xFFF1 when read low byte first, and that is the reading the fabric and node id checks already imply for their own fields.

All existing expectations stay, and the new ones stand beside them. I do not check what `GetFabricAt` returns at or beyond `FabricCount()`, because its description covers only the positions inside the table. The new checks rest on the declared order and on outcomes the tests already demand, so they should hold with the table as it stands.

@@ -42,6 +42,29 @@
     }
     std::vector<std::string> events;
 };
+
+// One fabric as text, such as "index 2 vendor 65522 fabric 8738 node 11", so that a failed
+// comparison shows which field is wrong.
+std::string fabric_text(FabricIndex index, VendorId vendor, FabricId fabric, NodeId node) {
+    return "index " + std::to_string(index) + " vendor " + std::to_string(vendor) + " fabric " +
+           std::to_string(fabric) + " node " + std::to_string(node);
+}
+
+// The whole table by position, which is the order of addition. One list comparison checks the
+// count, the order and every id together.
+std::vector<std::string> fabrics_of(const FabricTable& table) {
+    std::vector<std::string> list;
+    for (size_t i = 0; i < table.FabricCount(); i++) {
+        const FabricInfo* info = table.GetFabricAt(i);
+        if (info == nullptr) {
+            list.push_back("none");
+            continue;
+        }
+        list.push_back(fabric_text(info->GetFabricIndex(), info->GetVendorId(), info->GetFabricId(),
+                                   info->GetNodeId()));
+    }
+    return list;
+}
 
 TEST(MatterFabricTable, FabricsSurviveARestartAndRemovalsComeAfterTheCountDropped) {
     matter_test_run([] {
@@ -72,6 +95,10 @@
         EXPECT_EQ(second->GetVendorId(), 0xFFF2);
         EXPECT_EQ(second->GetFabricId(), 0x2222u);
         EXPECT_EQ(second->GetNodeId(), 0x0Bu);
+        // By position too: both fabrics come back in the order of addition, each with its own ids.
+        EXPECT_EQ(fabrics_of(table),
+                  (std::vector<std::string>{fabric_text(1, 0xFFF1, 0x1111, 0x0A),
+                                            fabric_text(2, 0xFFF2, 0x2222, 0x0B)}));
 
         Recorder recorder;
         table.AddFabricDelegate(&recorder);
@@ -85,6 +112,13 @@
         // Indexes 1 and 2 were handed out before the restart, so 3 shows that the next index is
         // stored with the fabrics and not worked out from the ones present.
         EXPECT_EQ(c, 3);
+        // The new fabric stands behind the one that stayed, in memory and after a reload alike.
+        const std::vector<std::string> remaining = {fabric_text(2, 0xFFF2, 0x2222, 0x0B),
+                                                    fabric_text(3, 0xFFF1, 0x3333, 0x0C)};
+        EXPECT_EQ(fabrics_of(table), remaining);
+        FabricTable reloaded;
+        ASSERT_EQ(reloaded.Init(&storage), CHIP_NO_ERROR);
+        EXPECT_EQ(fabrics_of(reloaded), remaining);
         // Works from the last entry to the first: the table holds 2 and 3 here, so 3 goes first
         // with the count falling from 2 to 1, then 2 with it falling to 0.
         table.DeleteAllFabrics();
@@ -114,6 +148,18 @@
         EXPECT_EQ(table.Delete(index), CHIP_ERROR_PERSISTED_STORAGE_FAILED);
         EXPECT_EQ(table.FabricCount(), 1);
         EXPECT_NE(table.FindFabricWithIndex(index), nullptr);
+        const std::vector<std::string> stored = {fabric_text(index, 1, 2, 3)};
+        EXPECT_EQ(fabrics_of(table), stored);
+        // The store agrees with memory: a reload finds the same fabric.
+        storage.fail_writes = false;
+        FabricTable again;
+        ASSERT_EQ(again.Init(&storage), CHIP_NO_ERROR);
+        EXPECT_EQ(fabrics_of(again), stored);
+        // With writes working again, the fabric refused above is accepted and goes last.
+        FabricIndex next = 0;
+        ASSERT_EQ(table.AddNewFabric(1, 5, 6, &next), CHIP_NO_ERROR);
+        EXPECT_EQ(fabrics_of(table),
+                  (std::vector<std::string>{fabric_text(index, 1, 2, 3), fabric_text(next, 1, 5, 6)}));
     });
 }
 
@@ -132,6 +178,23 @@
         ASSERT_EQ(again.Init(&storage), CHIP_NO_ERROR);
         // The refused fabric must not have reached the store: a reload finds exactly the maximum.
         EXPECT_EQ(again.FabricCount(), FabricTable::kMaxFabrics);
+        // Deleting from the middle makes room for the refused fabric. It goes last under a fresh
+        // index, and the others keep their order.
+        ASSERT_EQ(table.Delete(5), CHIP_NO_ERROR);
+        FabricIndex added = 0;
+        ASSERT_EQ(table.AddNewFabric(1, 99, 99, &added), CHIP_NO_ERROR);
+        EXPECT_EQ(added, 17);
+        std::vector<std::string> expected;
+        for (unsigned i = 0; i < FabricTable::kMaxFabrics; i++) {
+            // The loop above gave fabric i the index i + 1, so 4 is the deleted one.
+            if (i == 4) continue;
+            expected.push_back(fabric_text(static_cast<FabricIndex>(i + 1), 1, i, i));
+        }
+        expected.push_back(fabric_text(added, 1, 99, 99));
+        EXPECT_EQ(fabrics_of(table), expected);
+        FabricTable refilled;
+        ASSERT_EQ(refilled.Init(&storage), CHIP_NO_ERROR);
+        EXPECT_EQ(fabrics_of(refilled), expected);
     });
 }
 
@@ -230,6 +293,8 @@
         ASSERT_NE(table.FindFabricWithIndex(1), nullptr);
         EXPECT_EQ(table.FindFabricWithIndex(1)->GetFabricId(), 1u);
         EXPECT_EQ(table.FindFabricWithIndex(1)->GetNodeId(), 2u);
+        // The full entry, which takes in the vendor id as well.
+        EXPECT_EQ(fabrics_of(table), (std::vector<std::string>{fabric_text(1, 0xFFF1, 1, 2)}));
     });
 }
 
